FormatCents is meant to produce its text without printf, but it still hands two groups of values to Format: infinities and nans, and amounts from 2^55 upwards. A table whose figures run away therefore goes back to the slow path for exactly those cells. Please make FormatCents format these values itself as well, so that it no longer depends on printf for any double. The text must stay what "%*.2f" gives in glibc: exact digits up to the largest double, the sign kept on negative infinities and nans, and the same alignment for positive and negative widths.

FormatCents promises the text of "%*.2f" without printf, and for ordinary amounts it keeps that promise with 64-bit integer arithmetic. Two branches break it. When the biased exponent is 0x7ff, the value is an infinity or a nan and goes to Format. When the binary exponent is greater than 2, the value goes to Format too, because the function has no way of its own to write a number that large.

The second branch starts at 2^55, since the mantissa of a normal double is at least 2^52 and an exponent of 3 multiplies it by 8. The comment speaks of 2^62 cents, which is slightly too high: 2^55 is about 3.6e18 cents, and 2^62 is about 4.6e18. No sensible loan reaches such an amount, but a growth rate or term typed wrongly can probably push a whole column past it. The mortgage schedule calls FormatCents for its money columns with widths 14 and 16, so those are the cells that would lose the fast path.

The limit comes from the method rather than from the values. The function counts cents in one std::uint64_t, and a double near the top of its range needs far more than 64 bits. However, a value with an exponent of 3 or more is a multiple of 8, so it has no cents and needs no rounding. What remains is to write the integer mantissa × 2^exponent in decimal, exactly.

One candidate is std::to_chars for double with a fixed format and a precision of 2. It would give exact digits, but the floating-point overloads arrived late in some standard libraries, while this function needs only the integer ones so far. Using it for large values alone would also bring a second conversion engine into a function that otherwise does its own integer arithmetic. I prefer to keep to integers and extend the same idea with a small multi-word number.

The helper, WriteShifted, holds the number as groups of nine decimal digits, lowest group first. It splits the mantissa into groups and then multiplies by powers of two, at most 2^32 in one pass. A group is below 10^9, so a group shifted by 32 bits plus the incoming carry stays near 4.3e18, well inside 64 bits. The carry left after a pass can be larger than one group, so a loop splits it into as many groups as it needs instead of assuming one.

Storage has a fixed bound. The largest double has 309 digits before the point, which is max_exponent10 + 1, and 35 groups of nine cover that. Each intermediate product is no larger than the final value, so the group count cannot pass the bound on the way. The character buffer in FormatCents has to grow from 32 to those 309 digits plus four characters for the sign, the point and the two cents. It stays on the stack, so the large path needs no allocation for its digits.

Zeros inside the number are the easiest thing to get wrong. The highest group must be written without leading zeros, while each lower group must be written with all nine digits. Take 2^55 with width 0. The present lines see an exponent of 3 and return what Format gives, "36028797018963968.00". In the new lines the mantissa 4503599627370496 splits into 4503599 and 627370496. Multiplying by 8 turns the low group into 018963968 with a carry of 5, and the high group into 36028797. Dropping the zero in front of 18963968 would lose a digit, so the helper writes every place of the lower groups.

The largest value below that boundary is 36028797018963964, with an exponent of 2. It takes the existing route before and after: scaled shifted left by 2 gives 3602879701896396400 cents, which still fits. I keep the threshold at 2 rather than raising it, so the established path sees the same inputs as today. For larger exponents whole simply stays 0, and the lines that write the point and the cents then produce ".00" without a special case.

Infinities and nans have only four spellings: "inf", "-inf", "nan" and "-nan". glibc prints the minus sign of a nan when its sign bit is set, so I read the sign from the bits and not from a comparison with zero, which is always false for a nan. I start from the negative spelling and drop its first character when the sign bit is clear. Negative infinity with width -8 gives "-inf" followed by four spaces from Format today, and Padded gives the same. A positive nan with width 8 gives five spaces and then "nan".

The sign is now needed in two places, so I name it once as negative and use it for the digits as well. The condition is the same sign-bit test as before, so negative zero still gets its minus. The comment above the arithmetic has to change too, because it says that large values, inf and nan are left to printf. It should describe the integer route for large amounts instead.

A caller should see no difference in the text. What changes is that these values no longer go through a formatted print, whose locale handling the header describes as the job of Format. I make no claim about how much time this saves, because I have not measured it. For the very largest values the helper makes 31 passes over at most 35 groups, which is bounded and small.

The tests should compare FormatCents with Format("%*.2f", width, value) around the boundary: the double just below 2^55, 2^55 itself and the one just above it. They should also cover 1e22, 1e300 and the largest double, each with both signs. Infinities and nans of both signs belong there as well. Widths of 0, a positive width larger than the text and a negative one would pin the alignment. The numbers fuzzer already calls FormatCents with a value and a width, so it probably reaches the new branches if its values span the whole range of double, which is worth checking.

@@ -2,6 +2,8 @@
 
 #include "finance/clocale.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace tw {
@@ -59,6 +62,47 @@
 
 namespace {
 
+// The digits of the largest double before its decimal point.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// WriteShifted keeps its number in groups of nine decimal digits.
+constexpr int kGroupDigits = 9;
+constexpr std::uint64_t kGroupBase = 1'000'000'000;
+constexpr int kMaxGroups = (kMaxWholeDigits + kGroupDigits - 1) / kGroupDigits;
+
+// Writes mantissa × 2^shift exactly in decimal at `at` and returns the end of the text. The
+// mantissa is not zero and the product is at most the largest double.
+char* WriteShifted(char* at, char* end, std::uint64_t mantissa, int shift)
+{
+    std::array<std::uint32_t, kMaxGroups> groups{}; // the lowest group first
+    std::size_t count = 0;
+    for (; mantissa != 0; mantissa /= kGroupBase)
+        groups[count++] = static_cast<std::uint32_t>(mantissa % kGroupBase);
+
+    while (shift > 0) {
+        // A group is below 2^30, so 32 more bits and the carry fit in 64.
+        const int step = std::min(shift, 32);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t shifted = (std::uint64_t{groups[i]} << step) + carry;
+            groups[i] = static_cast<std::uint32_t>(shifted % kGroupBase);
+            carry = shifted / kGroupBase;
+        }
+        for (; carry != 0; carry /= kGroupBase)
+            groups[count++] = static_cast<std::uint32_t>(carry % kGroupBase);
+        shift -= step;
+    }
+
+    // Only the highest group goes without its leading zeros.
+    at = std::to_chars(at, end, groups[--count]).ptr;
+    while (count > 0) {
+        const std::uint32_t group = groups[--count];
+        for (std::uint64_t place = kGroupBase / 10; place != 0; place /= 10)
+            *at++ = static_cast<char>('0' + group / place % 10);
+    }
+    return at;
+}
+
 std::string Padded(std::string_view text, int width)
 {
     const std::size_t field = static_cast<std::size_t>(std::abs(width));
@@ -75,22 +119,28 @@
 {
     // value = m × 2^e exactly, so its cents m × 100 × 2^e split exactly into a whole number
     // and a remainder in 64-bit integers: m has at most 53 bits and 100 adds 7. The remainder
-    // against half a cent decides the rounding, ties going to the even cent. Values of 2^62
-    // cents and more (and inf and nan) are left to printf.
+    // against half a cent decides the rounding, ties going to the even cent. Values of 2^55
+    // and more have no cents, and WriteShifted writes their m × 2^e.
     const auto bits = std::bit_cast<std::uint64_t>(value);
+    const bool negative = bits >> 63 != 0;
     const int biased = static_cast<int>(bits >> 52 & 0x7ff);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    if (biased == 0x7ff)
-        return Format("%*.2f", width, value);
+    if (biased == 0x7ff) {
+        // glibc prints the sign of a nan too.
+        std::string_view text = fraction != 0 ? "-nan" : "-inf";
+        if (!negative)
+            text.remove_prefix(1);
+        return Padded(text, width);
+    }
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
     const int exponent = (biased == 0 ? 1 : biased) - 1075;
     const std::uint64_t scaled = mantissa * 100;
 
     std::uint64_t whole = 0;
     if (exponent >= 0) {
-        if (exponent > 2)
-            return Format("%*.2f", width, value);
-        whole = scaled << exponent;
+        // Beyond 2 the cents may not fit; they are zero, and so whole stays 0.
+        if (exponent <= 2)
+            whole = scaled << exponent;
     } else if (exponent > -64) {
         const int shift = -exponent;
         whole = scaled >> shift;
@@ -100,11 +150,14 @@
             ++whole;
     } // below 2^-64 a value is far less than half a cent: 0.00
 
-    char digits[32];
+    char digits[kMaxWholeDigits + 4]; // with the sign, the point and two digits of cents
     char* at = digits;
-    if (bits >> 63 != 0)
+    if (negative)
         *at++ = '-';
-    at = std::to_chars(at, digits + sizeof digits, whole / 100).ptr;
+    if (exponent > 2)
+        at = WriteShifted(at, digits + sizeof digits, mantissa, exponent);
+    else
+        at = std::to_chars(at, digits + sizeof digits, whole / 100).ptr;
     const auto cents = static_cast<unsigned>(whole % 100);
     *at++ = '.';
     *at++ = static_cast<char>('0' + cents / 10);
